The tests for `PngTiles` leave parts of tile reuse unproven. Pixels that reappear elsewhere in a frame could be encoded again unnoticed, two shapes with identical pixel bytes are never compared, and a tile in constant use could be dropped simply for being old. Please cover these cases, because a blinking picture depends on its tiles being reused, and on getting the right one.

The check on `moved` compares the result of `tiles.Encode` with `first`, and that is all it does. Encoding is presumably deterministic, so a cache that misses on the moved rectangle and encodes the same pixels again returns the same bytes and still passes. What distinguishes reuse from repeated work is the counter, so I want `hits()` checked right after that call. The expected value is 2, because this test has probably made one hit before the move; that count has to be checked against the earlier steps.

The neighbouring check uses `r.adjusted(0, 0, -1, 0)`, which makes the tile one column narrower. That also changes the number of pixel bytes, so a key made from the bytes alone would still tell the two tiles apart. The harder case is a flat colour cut as 120 by 80 and then as 80 by 120. Both rectangles hold 9600 pixels, or 38400 bytes at four bytes a pixel, and every byte sequence is identical. A cache that ignores the shape would return the wide PNG for the tall request. With the new check, the tall result must equal `Fresh(flat, tall)`, whose header carries different dimensions, so that mistake fails. Checking that `hits()` is still 2 afterwards also shows that neither the narrower tile nor the two flat ones came from the kept tiles.

The other gap is eviction. The ending marked `the first: gone` encodes the pixel value `qRgb(0, 0, 0)` again and expects one more miss. A cache that discards in insertion order satisfies that just as well as one that discards the least recently used tile, because nothing there shows an old tile surviving through use. I add a separate test in which one tile, with `qRgb(0, 0, 1)` in its corner, is encoded first and then requested again after each of 100 other tiles.

With recency-based eviction, the steady tile gives a hit on every round, so `hits()` is 1 after the first round and 100 after the last, while `misses()` ends at 101. With insertion order, the steady tile is the oldest and goes as soon as the bound forces something out, so the hit count falls behind and the assertion stops the loop. The test then requests the first of the other tiles and expects a miss count of 102. Without that step, a cache that never evicts would pass too.

I prefer a separate test to more steps at the end of the existing one, since its counters start from zero and the expected numbers can be read directly from the loop. Two assumptions still have to be checked against `PngTiles` itself: that its bound has room for at least two tiles of 256 by 128, and that 100 such tiles exceed it. Both are probably true, since the existing ending already expects an early tile of the sequence to be gone.

@@ -49,7 +49,16 @@
     for (int x = 0; x < r.width(); ++x)
       moved.setPixel(x + 100, y + 110, frame.pixel(r.left() + x, r.top() + y));
   EXPECT_EQ(tiles.Encode(moved, QRect(100, 110, 120, 80)), first);
+  EXPECT_EQ(tiles.hits(), 2u) << "the same pixels elsewhere were encoded anew";
   EXPECT_EQ(tiles.Encode(frame, r.adjusted(0, 0, -1, 0)), Fresh(frame, r.adjusted(0, 0, -1, 0)));
+
+  // Nor is another shape of as many pixels, though flat colour makes their bytes alike.
+  QImage flat(120, 120, QImage::Format_RGB32);
+  flat.fill(qRgb(40, 80, 120));
+  const QRect wide(0, 0, 120, 80), tall(0, 0, 80, 120);
+  EXPECT_EQ(tiles.Encode(flat, wide), Fresh(flat, wide));
+  EXPECT_EQ(tiles.Encode(flat, tall), Fresh(flat, tall)) << "a tile of another shape was taken from the kept ones";
+  EXPECT_EQ(tiles.hits(), 2u);
 }
 
 TEST(PngTiles, WhatIsKeptStaysWithinItsBoundTheLeastRecentlyUsedGoingFirst) {
@@ -69,5 +78,25 @@
   EXPECT_EQ(tiles.misses(), misses + 1);
 }
 
+TEST(PngTiles, ATileInUseOutlivesTheOnesKeptAfterIt) {
+  QImage frame = Frame();
+  const QRect r(0, 0, 256, 128);
+  const QRgb inUse = qRgb(0, 0, 1);  // a corner none of the others has
+  PngTiles tiles;
+  frame.setPixel(0, 0, inUse);
+  const std::string steady = tiles.Encode(frame, r);
+  for (int i = 0; i < 100; ++i) {
+    frame.setPixel(0, 0, qRgb(i, 0, 0));
+    tiles.Encode(frame, r);
+    frame.setPixel(0, 0, inUse);
+    ASSERT_EQ(tiles.Encode(frame, r), steady);
+    ASSERT_EQ(tiles.hits(), i + 1u) << "the tile in use was dropped";
+  }
+  EXPECT_EQ(tiles.misses(), 101u);
+  frame.setPixel(0, 0, qRgb(0, 0, 0));
+  tiles.Encode(frame, r);  // the first of the others: gone, though kept later
+  EXPECT_EQ(tiles.misses(), 102u);
+}
+
 }  // namespace
 }  // namespace q42::view
